The UIO probe spells out the same register offset and the same chain of pointer casts once for its write and once for its read back. The two must agree for the probe to mean anything, so state them in one place and keep the report unchanged.

The UIO probe maps map 0 twice, once with ReadOnly and once with ReadWrite. It writes 0xdeadbeef through the second mapping and reads it back through the first. Each mmap() result is cast to a char pointer, and later 0x1d8 is added and the sum is cast again to a volatile quint32 pointer. The offset therefore stands in two statements several lines apart, and the read hides inside the arguments of the report. If somebody moves one offset to 0x1dc and forgets the other, the probe reads a different register from the one it wrote, and the mismatch looks like a fault in the device class.

I want one small helper in the test that takes a map and an access type, maps it, and returns the address of the register. A shared constant for the offset would be smaller, but it would leave both cast chains in place. The probe never uses the base addresses for anything else, so nothing is lost when it holds register pointers directly. The helper must not reuse a mapping: the probe counts two mappings while both exist, so each call has to go through mmap() again.

The helper returns a pointer to non-const, because one caller writes. The pointer from the ReadOnly mapping is stored as a pointer to const volatile, so an accidental write through it still fails to compile. Volatile stays on both sides, which keeps the store and the load as real memory accesses. The read-only mapping is still made first, so an exception from mmap() leaves the block at the same point as before.

With one map, the text begins "1 map, register deadbeef, " under the present lines, and it does so under the new ones too. If a mapping starts at 0x7f0000000000, both forms access 0x7f00000001d8. The expected reports should need no change, and they pin down what matters here: the value read back and the mapping count. The comment that mentions base has to follow the new variable name.

@@ -99,6 +99,12 @@
     return report.join(QStringLiteral("; ")) + QStringLiteral("; ") + references(PicIODevice::devicePath());
 }
 
+/** Makes a new mapping of @p map for @p access and gives the address of its register at 0x1d8. */
+volatile quint32 *mapRegister(const hmi::UioDevice::Map &map, hmi::UioDevice::AccessType access)
+{
+    return reinterpret_cast<volatile quint32 *>(static_cast<char *>(map.mmap(access)) + 0x1d8);
+}
+
 // What discovery's one read leaves out: writing through a mapping, and the lifetime of mappings.
 QString probeUio()
 {
@@ -113,15 +119,13 @@
             hmi::UioDevice device(0);
             maps = device.maps();
             // Two mappings of the same map, one read-only and one read-write: the value written
-            // through base is read back through seen, and while both exist the "uio" row counts
+            // through writable is read back through seen, and while both exist the "uio" row counts
             // mapped 2 open 1.
-            const char *seen = static_cast<const char *>(maps.value(0).mmap(hmi::UioDevice::ReadOnly));
-            char *base = static_cast<char *>(maps.value(0).mmap(hmi::UioDevice::ReadWrite));
-            *reinterpret_cast<volatile quint32 *>(base + 0x1d8) = 0xdeadbeef;
+            const volatile quint32 *seen = mapRegister(maps.value(0), hmi::UioDevice::ReadOnly);
+            volatile quint32 *writable = mapRegister(maps.value(0), hmi::UioDevice::ReadWrite);
+            *writable = 0xdeadbeef;
             // Field width 0 and base 16 print the register unpadded, as deadbeef.
-            report = QStringLiteral("%1 map, register %2, ")
-                         .arg(maps.size())
-                         .arg(*reinterpret_cast<const volatile quint32 *>(seen + 0x1d8), 0, 16)
+            report = QStringLiteral("%1 map, register %2, ").arg(maps.size()).arg(*seen, 0, 16)
                 + references(path);
         }
         report += QStringLiteral(", then ") + references(path);
